Fix what happens at the moment a program ends. When a zone whose pages appear by "翻页" finishes its pass just as the program ends, its first page flips back in. The next program, if its zone does not clear first, then enters over that first page and not over the last page the viewer saw. Also, when a program without a fixed play time stands still and keeps showing, its next end counts the finished entry effect again, so another program whose time has come waits too long. The hand-over should keep the last page, and a standing program should count just its standing time.

Both faults sit at the moment a program ends, and both come from treating zones as if they entered again. advanceAnimation moves the zones up to the program's end, composes m_screen as the picture the next program may enter over, and then asks startNextProgram what follows. At that moment a zone's pass is often just complete, so whatever advanceZone and passLength do at this boundary decides what is kept and how long a repeat lasts.

The first fault is in advanceZone. Its loop runs while t >= run.holdEnd, and the program's length is taken from the longest pass, so for that zone the last page's holdEnd equals m_programEnd. The loop therefore starts one more entry at exactly that time. With a sliding effect this probably goes unnoticed, because step 0 of the entry should still show the old page. "翻页" takes no steps, so the new page is in place at once, and compose stores it in m_screen.

Take a zone with two pages, "翻页" and a stay of 2 s, in a program that starts at 0. The pages hold until 2000 and 4000, and the program ends at 4000. Today the comparison 4000 >= 4000 succeeds, entryNo becomes 2 and page one is back when m_screen is composed, although the viewer was looking at page two. If I also require run.holdEnd < m_programEnd, then 4000 < 4000 fails and page two stays. The change at 2000 still happens, because 2000 is below 4000.

I considered composing m_screen one millisecond before the end instead. That would also lose an entry that completes exactly at the end of a program with a fixed play time, and it would read the clock digits a millisecond early. Bounding the entries leaves the compose call and its time alone. A held-back entry cannot be missed later: when startNextProgram finds a program to start, the zones are built afresh, and when it finds none they are cleared. The remaining case is a program that stands still, where zones with pages hold at kForever and have no entry due.

The second fault is in that standing case. startNextProgram pushes m_programEnd out by programLength(), which for a program without a fixed play time relies on passLength. That function measures from run.entryStart, so it includes the whole entry even though the entry finished long ago. Suppose the entry takes 128 steps of 400 ms, which is 51200 ms, and the page then stands for good. The first end at 61200 ms after the start is right, because kFixedPageMs is 10000. The extension is another 61200 ms, however, so a timed program that becomes due meanwhile can wait over a minute for a page that has nothing left to enter.

Measuring from m_animMs solves this without a second length function. When a program starts, its zones enter at the current animation time, so run.entryStart and m_animMs are equal and first lengths do not change. When a program stands still, run.entryEnd is not later than m_animMs, so the remaining entry is clamped to 0 and the example extends by 10000 ms. A clock zone gets the same treatment and counts just its stay, or kFixedPageMs for a stay of 255. The finite return, sim.holdEnd - m_animMs, needs no clamp, because a zone that stands still with pages never reaches it.

I considered using a bare kFixedPageMs in startNextProgram, but that would bypass a fixed play time and the stay of a clock zone. Keeping the call to programLength() preserves both. Callers such as the window's step button will see earlier ends for standing programs through msToNextEvent, which is the intended effect.

Tests should pin three things. A two-page "翻页" program followed by a sliding one without clearFirst should show page two beneath the first steps of the slide. A standing program with a long entry should hand over to a newly due program within kFixedPageMs of its last check. A sliding multi-page program should keep its present length and page times, so that the new bound is shown to affect just the entry due at the end.

@@ -259,7 +259,8 @@
         if (m_animMs < m_programEnd)
             continue;
         // Keeps the ending program's last picture, so zones of the next program without clearFirst
-        // enter over it.
+        // enter over it. advanceZone holds back a page due at this very moment, so the picture
+        // still shows the pages that stood until now.
         m_screen = compose(m_animMs, clockAtAnimation(m_animMs));
         if (!startNextProgram(m_animMs)) {
             m_current = -1;
@@ -284,7 +285,9 @@
         // When the only program that plays is the current one and nothing in it moves, it is not
         // restarted with fresh entry effects; its end is just pushed further out.
         if (k == m_current && programStandsStill()) {
-            // Nothing would move: the card just goes on showing it.
+            // Nothing would move: the card just goes on showing it. The entries are over, so the
+            // length measured here is standing time alone, and other programs get their next chance
+            // after that.
             m_programEnd = at + programLength();
             return true;
         }
@@ -356,29 +359,36 @@
 {
     // A large jump can start several entries in one call. Each new entry starts at the previous
     // hold end rather than at t, so timing never drifts.
-    while (run.holdEnd != kForever && t >= run.holdEnd) {
+    // A page due exactly at the program's end is not started: it would belong to a pass that is
+    // never played, and a flip would put it on the screen at once, in place of the last page.
+    // With holds ending at 2000 and 4000 and the program at 4000, just the one at 2000 counts.
+    while (run.holdEnd != kForever && t >= run.holdEnd && run.holdEnd < m_programEnd) {
         LedImage before = run.pages[static_cast<size_t>(run.page)];
         ++run.entryNo;
         startEntry(run, run.holdEnd, std::move(before));
     }
 }
 
-// Measures one pass over every page by replaying the entries on a copy. For example, 3 pages with
-// 1000 ms entries and a 2 s stay end at 3000, 6000 and 9000, so the pass takes 9000 ms.
+// Measures one pass over every page, from the current animation time on, by replaying the entries
+// on a copy. For example, 3 pages with 1000 ms entries and a 2 s stay, measured as the program
+// starts, end at 3000, 6000 and 9000, so the pass takes 9000 ms. For a zone that already stands,
+// the finished entry does not count again.
 qint64 Player::passLength(const ZoneRun& run) const
 {
     if (run.pages.empty())
         return 0;
-    const qint64 entry = run.entryEnd - run.entryStart;
+    // The whole entry when the program starts, 0 once the entry has finished.
+    const qint64 entryLeft = std::max<qint64>(run.entryEnd - m_animMs, 0);
     if (run.clock)
-        return entry + (run.zone.stay == 255 ? kFixedPageMs : run.zone.stay * qint64(1000));
+        return entryLeft + (run.zone.stay == 255 ? kFixedPageMs : run.zone.stay * qint64(1000));
     ZoneRun sim = run;
     for (size_t i = 0;; ++i) {
-        // A page that holds forever ends the pass kFixedPageMs after its entry finishes.
+        // A page that holds forever ends the pass kFixedPageMs after its entry finishes, or
+        // kFixedPageMs from now when it already stands.
         if (sim.holdEnd == kForever)
-            return sim.entryEnd - run.entryStart + kFixedPageMs;
+            return std::max<qint64>(sim.entryEnd - m_animMs, 0) + kFixedPageMs;
         if (i + 1 >= run.pages.size())
-            return sim.holdEnd - run.entryStart;
+            return sim.holdEnd - m_animMs;
         ++sim.entryNo;
         // Only timing matters here, so an empty before-image is enough.
         startEntry(sim, sim.holdEnd, LedImage());
